Most of the Lua viewport checks under a display leave the viewport they act on covering the whole 800x600 window. Viewport pixels and window pixels are then the same numbers, so code that confuses the two would still pass. I want coverage for viewports that fill only part of the window. It should cover picking, the background video rectangle, screen positions, what the window shows after a rectangle moves, and whether the rectangle survives a z-order change or being disabled and enabled again. The checks already there must stay as strict as they are.

The gap is in the inputs. With a viewport that starts at the window's top left corner and has the window's size, a pixel counted from the viewport's corner and one counted from the window's corner are the same pair of numbers. A pick or a picture rectangle that forgot the viewport's offset or size would give the right answer there by accident. The cure is to repeat the important questions on a viewport that is smaller and moved away from the corner.

The picking fixture has this assumption built in. pixelOf turns normalized device coordinates into a pixel by multiplying with WindowWorld::kWidth and WindowWorld::kHeight, so it gives a window pixel and calls it one in its comment. moxcViewport declares pick as taking a pixel counted from the viewport's top left. The two agree only while the viewport is the whole window.

Take the point (0, 0, -5), straight ahead of a camera at the origin, which projects to (0, 0). Let vp cover the bottom right quarter, which is 400x300 pixels. The present pixelOf returns "400, 300", and that is the far corner of this viewport. Scaled by the viewport's own size it returns "200, 150", the viewport's centre. On a full window both forms give "400, 300", so the existing uses of the helper keep their numbers.

I therefore scale by viewport->getActualWidth() and viewport->getActualHeight() inside the helper. The alternative is a second helper for partial viewports, or a size passed in by each test. Either would leave the window-sized version around for someone to use in the wrong place. The viewport already knows its size, and the fixture already asks it for the projection in the same function.

For picking off the centre I want a rectangle with the window's proportions. A viewport of another shape may change the camera's aspect ratio, and the expected hits would then depend on how that is handled. Half the width and half the height keep the ratio at 4:3, so the picture is the same at half the scale. The three world points that the full-window picking case uses can be used again with the same expected names.

The most telling pick is the pair (200, 150) and (600, 450) on that quarter. The first is the centre in viewport pixels and must find the square. The second is the same spot in window pixels, and as a viewport pixel it lies a full half-size beyond the right and bottom edges, so it must find nothing. An implementation that subtracted the viewport's offset would swap the two answers. I also ask second at its own centre, because it still covers the window and needs (400, 300) for the same object.

A separate case moves the rectangle between picks. At two positions of the same size, (200, 150) must still mean the centre. While vp is disabled the pick has to be null, since moxcViewport promises null without an Ogre viewport. I also change the rectangle while vp is disabled: a quarter of each side is 200x150 pixels, so after enabling, the centre is (100, 75). A size remembered from before the disabling would miss this.

The background video rectangle has the same ambiguity, because its pixel form is documented as pixels of the viewport. With vp at (0.25, 0.5, 0.5, 0.25) the viewport is 400x150. Setting the pixels 100, 30, 200, 60 must then store 0.25, 0.2, 0.5, 0.4. Divided by the window's size, the same pixels would give 0.125, 0.05, 0.25, 0.1, so the two readings cannot be mistaken for each other.

The same case should show which form is kept. The header describes the rectangle as fractions of the viewport, so enlarging vp to the whole window has to leave the fractions alone and turn the pixels into 200, 120, 400, 240. Passing four zeros stands for the whole viewport, which for the right half of the window reads back as 0, 0, 400, 600. A last row confirms that second keeps its own default rectangle.

The getters cannot prove that the window shows the rectangle, so I read pixels as well. Blue goes on vp and red on second, which is drawn above it and shrunk to the middle of the window, from 200 to 600 across and from 150 to 450 down. I sample ten pixels away from the edges, close enough to catch a wrong size without depending on the exact border pixel. Moving second to the left must bring blue back in the centre, and disabling it must bring blue back where it stood last.

Changing the z-order and switching a viewport off and on both make a new Ogre viewport. The rectangle could get lost there and fall back to the whole window, and a full-window test would not notice. In the z-order case I give vp a rectangle of 400, 150, 200, 300 pixels before the last move and read it again afterwards. In the enabling case the rectangle is set while there is no Ogre viewport, where the actual values read 0, and must appear once vp is enabled. The stored values are probably what the creation uses, as moxcViewport keeps them as members of its own.

getScreenPosition answers in normalized coordinates, so a viewport of the same shape has to give the same text wherever it lies. I append that check to the projection case and compare with the expected text already computed there from the camera's matrices. It comes last in that case, so the round trips through get3DPosition still run on the viewport as it was. An answer that included the rectangle's offset or scale would differ at once.

I keep the existing rows and assertions and add to them. In the shared row lists the order matters, because each row works on the state left by the one before. The z-order rows still end at z-order 2, which the lookup after them needs. The enabling rows leave vp enabled at the end, so the count of two viewports that follows still holds.

The calls come from the fixture and the declared viewport interface, so this needs no new include and no support code beyond the changed helper. What still has to be checked is a run under a display with the GL render system, since all of these cases need a real window. The fractions I choose give whole pixel counts on 800x600, so the expected texts do not depend on how a half pixel is rounded.

@@ -449,6 +449,27 @@
     EXPECT_EQ(1.0f, ogre->getWidth());
 }
 
+// The pixels of the picture rectangle count inside the viewport, whatever its place and size in the
+// window. At 400x150 pixels, 100, 30, 200, 60 are the fractions 0.25, 0.2, 0.5, 0.4; measured
+// against the window they would be 0.125, 0.05, 0.25, 0.1.
+TEST_F(LuaViewportInWindow, PictureRectangleIsMeasuredInsideThePartialViewport) {
+    runCases(L, {
+        {"vp:setDimensions(0.25, 0.5, 0.5, 0.25) return fmt(vp:getActualBackgroundVideoRect())", "0 0 400 150"},
+        {"vp:setActualBackgroundVideoRect(100, 30, 200, 60) return fmt(vp:getBackgroundVideoRect())",
+         "0.25 0.2 0.5 0.4"},
+        {"return fmt(vp:getActualBackgroundVideoRect())", "100 30 200 60"},
+        // The fractions are what is kept: the pixels follow the size of the viewport.
+        {"vp:setDimensions() return fmt(vp:getBackgroundVideoRect())", "0.25 0.2 0.5 0.4"},
+        {"return fmt(vp:getActualBackgroundVideoRect())", "200 120 400 240"},
+        // Four zeros stand for the whole viewport, not for the whole window.
+        {"vp:setDimensions(0.5, 0, 0.5, 1) vp:setActualBackgroundVideoRect(0, 0, 0, 0) "
+         "return fmt(vp:getActualBackgroundVideoRect())",
+         "0 0 400 600"},
+        // The other viewport has a rectangle of its own.
+        {"return fmt(second:getActualBackgroundVideoRect())", "0 0 800 600"},
+    });
+}
+
 TEST_F(LuaViewportInWindow, ColourMaskAndSchemeReachTheOgreViewport) {
     Ogre::Viewport* ogre = viewport->getOgreViewport();
     // A chunk that returns nothing yields the text "nil", so this comparison also fails if the
@@ -486,6 +507,29 @@
     // column 700 lies inside it.
     EXPECT_EQ(0x336699u, world->readPixel(100, 300));
     EXPECT_EQ(0xFF0000u, world->readPixel(700, 300));
+}
+
+TEST_F(LuaViewportInWindow, MovedRectangleUncoversTheViewportBelow) {
+    // The upper viewport in the middle: columns 200 to 600, rows 150 to 450.
+    EXPECT_EQ("nil", ZE::test::runChunk(L, "vp:setBackgroundColor(0, 0, 1) second:setBackgroundColor(1, 0, 0) "
+                                           "second:setDimensions(0.25, 0.25, 0.5, 0.5)"));
+    world->renderOneFrame();
+    // Ten pixels inside two opposite corners, then ten pixels outside each side.
+    EXPECT_EQ(0xFF0000u, world->readPixel(210, 160));
+    EXPECT_EQ(0xFF0000u, world->readPixel(590, 440));
+    EXPECT_EQ(0x0000FFu, world->readPixel(190, 300));
+    EXPECT_EQ(0x0000FFu, world->readPixel(610, 300));
+    EXPECT_EQ(0x0000FFu, world->readPixel(400, 140));
+    EXPECT_EQ(0x0000FFu, world->readPixel(400, 460));
+    // Moved to the left edge: the middle of the window shows the lower viewport again.
+    EXPECT_EQ("nil", ZE::test::runChunk(L, "second:setDimensions(0, 0.25, 0.25, 0.5)"));
+    world->renderOneFrame();
+    EXPECT_EQ(0x0000FFu, world->readPixel(400, 300));
+    EXPECT_EQ(0xFF0000u, world->readPixel(100, 300));
+    // Disabled, it covers nothing.
+    EXPECT_EQ("nil", ZE::test::runChunk(L, "second:enable(false)"));
+    world->renderOneFrame();
+    EXPECT_EQ(0x0000FFu, world->readPixel(100, 300));
 }
 
 // The black-and-white compositor of tests/fixtures/compositor on the viewport on top.
@@ -545,8 +589,14 @@
          "return fmt(vp:getCurrentZOrder())",
          "0"},
         {"vp:setZOrder(4.6) return fmt(vp:getCurrentZOrder(), vp:getVisibilityMask())", "5 15"},
+        {"vp:setDimensions(0.5, 0.25, 0.25, 0.5) "
+         "return fmt(vp:getActualLeft(), vp:getActualTop(), vp:getActualWidth(), vp:getActualHeight())",
+         "400 150 200 300"},
         // The free z-order 1 is taken by the second viewport: 2 then.
         {"vp:setZOrder(1) return fmt(vp:getCurrentZOrder())", "2"},
+        // The new Ogre viewport lies where the old one lay.
+        {"return fmt(vp:getActualLeft(), vp:getActualTop(), vp:getActualWidth(), vp:getActualHeight())",
+         "400 150 200 300"},
     });
     // After the last row the viewport must sit at 2 in Ogre too, be the same one the wrapper
     // points at, and still have the green background set before the moves.
@@ -572,6 +622,12 @@
         {"vp:enable(true) return tostring(vp:getEnabled()) .. ' ' .. fmt(vp:getActualWidth())", "true 800"},
         {"second:disactivate() return tostring(second:getEnabled())", "false"},
         {"return fmt(second:setRenderTarget(win)) .. ' ' .. tostring(second:getEnabled())", "0 true"},
+        // A rectangle given while there is no Ogre viewport waits for the next one.
+        {"vp:enable(false) vp:setDimensions(0.5, 0, 0.5, 1) return fmt(vp:getActualLeft(), vp:getActualWidth())",
+         "0 0"},
+        {"vp:enable(true) "
+         "return fmt(vp:getActualLeft(), vp:getActualTop(), vp:getActualWidth(), vp:getActualHeight())",
+         "400 0 400 600"},
     });
     // Two viewports after the switching off and on: the recreated ones replaced their predecessors
     // instead of piling up on the window.
@@ -663,6 +719,11 @@
     EXPECT_NEAR(7.0, back[0], 1e-4);
     EXPECT_NEAR(ndc.x, back[1], 1e-3);
     EXPECT_NEAR(ndc.y, back[2], 1e-3);
+
+    // Screen coordinates are relative to the viewport: a quarter of the window, which has the same
+    // proportions, gives the same numbers as the whole of it.
+    EXPECT_EQ(expected, ZE::test::runChunk(L, "vp:setDimensions(0.5, 0.5, 0.5, 0.5) "
+                                              "return fmt(vp:getScreenPosition(Vector3(1.5, -0.5, -4)))"));
 }
 
 // The slider's square (side 2, facing +Z) 5 units ahead of the camera fills
@@ -692,15 +753,16 @@
         return entity;
     }
 
-    // "x, y": the window pixel where a world point is seen.
+    // "x, y": the pixel of the viewport vp where a world point is seen.
     std::string pixelOf(const Ogre::Vector3& point) const {
-        // Screen coordinates run from -1 to 1 with y upwards, pixels from the top left with y
-        // downwards, hence the flipped y. On the 800x600 window (0, 0) gives "400, 300" and (-1,
-        // 1) gives "0, 0". The text is pasted as it stands into the argument list of pick.
+        // Screen coordinates run from -1 to 1 with y upwards, pixels from the viewport's top left
+        // with y downwards, hence the flipped y. While vp covers the 800x600 window, (0, 0) gives
+        // "400, 300"; in a quarter of it, "200, 150". (-1, 1) gives "0, 0" in both. The text is
+        // pasted as it stands into the argument list of pick.
         float x = 0.0f, y = 0.0f;
         viewport->getScreenPosition(point, x, y);
-        return std::to_string(int((x + 1.0f) * 0.5f * test::WindowWorld::kWidth)) + ", " +
-               std::to_string(int((1.0f - y) * 0.5f * test::WindowWorld::kHeight));
+        return std::to_string(int((x + 1.0f) * 0.5f * float(viewport->getActualWidth()))) + ", " +
+               std::to_string(int((1.0f - y) * 0.5f * float(viewport->getActualHeight())));
     }
 
     test::SliderMesh mesh;
@@ -742,6 +804,43 @@
     EXPECT_EQ("square", ZE::test::runChunk(L, "return vp:pick(" + both + "):getName()"));
 }
 
+TEST_F(LuaViewportPicking, PixelsCountFromThePartialViewportsOwnCorner) {
+    moxcEntity* front = make("front", 1.2f, 0, -3);
+    ASSERT_NE(nullptr, front);
+    // The bottom right quarter has the proportions of the window, so it shows the same picture at
+    // half the scale, and the points of ObjectUnderThePixel find the same objects.
+    ASSERT_EQ("400 300 400 300",
+              ZE::test::runChunk(L, "vp:setDimensions(0.5, 0.5, 0.5, 0.5) return fmt(vp:getActualLeft(), "
+                                    "vp:getActualTop(), vp:getActualWidth(), vp:getActualHeight())"));
+    const std::string both = pixelOf(Ogre::Vector3(0.6f, 0, -5));
+    const std::string squareOnly = pixelOf(Ogre::Vector3(-0.5f, 0, -5));
+    const std::string neither = pixelOf(Ogre::Vector3(-1.5f, 1.5f, -5));
+    runCases(L, {
+        {"return vp:pick(200, 150):getName() .. ' ' .. vp:pick(200, 150, false):getName()", "square square"},
+        // The same place counted from the window's corner is far outside the viewport.
+        {"return tostring(vp:pick(600, 450):isNull())", "true"},
+        {("return vp:pick(" + both + "):getName() .. ' ' .. vp:pick(" + squareOnly + "):getName()").c_str(),
+         "front square"},
+        {("return tostring(vp:pick(" + neither + "):isNull())").c_str(), "true"},
+        // The second viewport still covers the window: its centre has other numbers.
+        {"return second:pick(400, 300):getName() .. ' ' .. vp:pick(200, 150):getName()", "square square"},
+    });
+}
+
+// The square is straight ahead of the camera, so the centre of the viewport always shows it.
+TEST_F(LuaViewportPicking, PickingFollowsTheViewportsRectangle) {
+    runCases(L, {
+        {"vp:setDimensions(0, 0, 0.5, 0.5) return vp:pick(200, 150):getName()", "square"},
+        // Moved without a change of size: the centre keeps its numbers.
+        {"vp:setDimensions(0.5, 0.25, 0.5, 0.5) return vp:pick(200, 150):getName()", "square"},
+        {"vp:setDimensions() return vp:pick(400, 300):getName()", "square"},
+        // Without an Ogre viewport there is nothing to pick in.
+        {"vp:enable(false) return tostring(vp:pick(400, 300):isNull())", "true"},
+        // Enabled again with another size, 200x150.
+        {"vp:setDimensions(0.5, 0.5, 0.25, 0.25) vp:enable(true) return vp:pick(100, 75):getName()", "square"},
+    });
+}
+
 TEST_F(LuaViewportPicking, TrianglesCountOnlyFromTheirFrontSide) {
     // Turned half round the vertical axis, the square shows its back. Its box is still hit, but
     // the triangle test finds no front side and returns a null object.
